At start-up the program looks for its marker files, the logger DLL, the hosted-server file and the related product's INI file under one exact spelling. Where the file system distinguishes letter case, a copy named debugmap.txt is silently taken as absent, so a switch stays off or the hosted server is ignored without any hint. These files should be found whatever the letter case of their names, including the related product's folder. The exact spelling should still win when it exists, and RelatedProductIniPath() should return the present path when there is no such file.

The start-up flags depend on whether certain files exist. inProgramFolder() joins ProgramFolder(), a slash and a fixed name, and asks QFileInfo::exists() about the result. HouseScaleOn, DumpLoggerBin, WebMapLink and LoggerDllPresent all come from that one test. The hosted-server file gets the same treatment through the path in hosted, and RelatedProductIniPath() returns a fixed path without any test.

QFileInfo::exists() follows the rules of the file system underneath. On a file system that ignores letter case, every spelling of a name is found. On one that distinguishes case, only the spelling in the source is found. The names mix their cases freely: one marker is DEBUGMAP.txt, another DebugLoggerBin.txt, and the DLL is LoggerSerial.dll. Somebody who creates or copies such a file by hand can easily get one letter wrong.

The failure is silent. Suppose the program folder holds debugmap.txt on a case-sensitive file system. Today inProgramFolder() asks for DEBUGMAP.txt, gets false, and HouseScaleOn stays false. With the lookup I plan, the exact name is tried first and is missing. The listing of the folder then contains debugmap.txt, which equals the wanted name when case is ignored, so HouseScaleOn becomes true.

The hosted-server file matters more than the markers. If its name arrives entirely in upper case, QFileInfo::exists(hosted) is false today, HostedServerMode stays false and HostedServer stays empty. LoadLoginSettings() then takes the server and database names from the ordinary settings, so the login may go to a different server from the one intended. After the change the file is found, HostedServerMode is true, and the three values are read from it.

For that case a yes or no answer is not enough, because ReadIniValue() opens the file by the path it is given. If I only made the existence test tolerant and left hosted with the fixed spelling, the mode would switch on and the host, port and database name would all be read from a path that does not exist. The lookup therefore has to return the path as it is spelled on disk, and hosted has to hold that path. An empty result means that no such file exists.

I put this into a small class in the anonymous namespace, FolderEntries, which lists a folder once in its constructor. Its find() returns a path and its has() reduces that to a bool. A free function that lists the folder on every miss would be shorter. However, LoadStartupFlags() asks for five names in the same folder, and the debug markers are probably absent on most machines, so it would repeat the same listing several times in a row. One object for the program folder answers all five questions.

The exact spelling keeps its priority, and find() tests it with QFileInfo::exists() instead of searching the listing. This has two effects. Whatever is found today is still found under the same path, even in a folder that may be entered but not listed. And when a correctly spelled file lies beside a differently spelled one, the correct one is used, as it is now.

Several wrong spellings can also lie side by side when the exact one is missing. For the markers it does not matter which is taken, but for an INI file it decides what is read. I ask entryList() for QDir::Name order, so the first match is the same on every run and does not depend on the order in which the file system returns its entries.

The listing filter needs some care, because the present test accepts anything that exists, a directory or a hidden file included. I pass QDir::AllEntries with QDir::Hidden, so that a differently spelled name is judged about as generously as an exact one. QDir::NoDotAndDotDot removes the two entries that can never match. There is one trap: QDir treats an empty name as the current folder, while the joined path would start at the root. Appending the slash before constructing the QDir makes both refer to the same place.

RelatedProductIniPath() has two levels to resolve, the folder and the file in it. I keep the fixed path as usual, return it at once when it exists, and otherwise look for the folder and then for the file. The folder and file names are taken from usual itself, so the literal stays in one place. The early return is worthwhile because Preferences.cpp appears to ask for this path each time it reads a value, and an installation with the usual spelling should not pay for any directory listing there.

When nothing matches, RelatedProductIniPath() must still return usual and not an empty string. The main screen's start-up calls it too, and a caller may pass the path on without asking whether the file is there. With a missing file ReadIniValue() gives its default, so UseTemporarilyStop and BBMode are read with "0" as before. A folder that matches but holds no INI file also leads back to usual.

I considered resolving the case inside ReadIniValue() instead, since LoadStartupFlags() reads both the hosted-server file and the related product's INI file through it. That would not help the markers or the DLL, which are never read, and it would also alter the lookup of nimbrel.ini, which the import server reads through the same function. The need is about which start-up files are found, so I leave ReadIniValue() alone and resolve the names where the paths are made. The signatures stay as they are, so the callers compile unchanged.

One neighbour still has to be checked. ServerStartup.cpp reads the hosted-server values through a path of its own, which probably uses the fixed spelling. If so, the import server would continue to need the exact name while this program accepts any case. LoggerDllPresent deserves a similar look: it now becomes true for loggerserial.dll, and any code that loads the library by a fixed name would have to cope with that. UseLoggerDll remains false here, so nothing is switched on by the find alone.

The tests should use scratch folders set through SetProgramFolder() and SetCommonAppDataFolder(). They should pin down that debugmap.txt sets HouseScaleOn, that an upper-case hosted-server file sets HostedServerMode and also fills Host, Port and DbName, and that the exact spelling wins over a second file. For the related product, a differently spelled folder and file should yield the path on disk, and an empty folder should yield the usual path. The test with two spellings needs a case-sensitive file system and should be skipped elsewhere, because the two files cannot coexist there.

@@ -3,7 +3,9 @@
  * INI file and the program's own settings. LoadStartupFlags() has to run before
  * LoadLoginSettings(), which reads the HostedServerMode and HostedServer it sets to choose where
  * the server and database names come from. Hosted-server values pass through DescrambleIniValue()
- * on the way in; the other INI values are taken as they are written.
+ * on the way in; the other INI values are taken as they are written. The files in the program
+ * folder and the related product's INI file are found whatever the letter case of their names;
+ * the spelling used here wins when it exists.
  */
 #include "core/StartupFlags.h"
 
@@ -13,23 +15,70 @@
 #include "platform/Cp932.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kVantelo = QStringLiteral("Vantelo");
 
-// Existence is the whole test; what the file contains is not looked at.
-bool inProgramFolder(const QString& name)
-{
-    return QFileInfo::exists(ProgramFolder() + u'/' + name);
-}
+// The entries of one folder, looked up by name in any letter case: on a file system that
+// distinguishes case, "debugmap.txt" is found for "DEBUGMAP.txt" too. The folder is listed once,
+// when the object is made, so several names can be asked for at the cost of one listing.
+class FolderEntries {
+public:
+    // The slash keeps an empty folder name from being listed as the current folder. The order by
+    // name makes the choice between several other spellings the same on every run.
+    explicit FolderEntries(const QString& folder)
+        : folder_(folder)
+        , names_(QDir(folder + u'/').entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                               QDir::Name))
+    {
+    }
+
+    // Full path of the entry as it is spelled on disk; empty when there is none.
+    QString find(const QString& name) const
+    {
+        // Asked of the file system and not of the list, so that the exact spelling is also found
+        // in a folder that may be entered but not listed.
+        const QString exact = folder_ + u'/' + name;
+        if (QFileInfo::exists(exact))
+            return exact;
+        for (const QString& entry : names_) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return folder_ + u'/' + entry;
+        }
+        return QString();
+    }
+
+    // Existence is the whole test; what the file contains is not looked at.
+    bool has(const QString& name) const
+    {
+        return !find(name).isEmpty();
+    }
+
+private:
+    QString folder_;
+    QStringList names_;
+};
 
 } // namespace
 
 QString RelatedProductIniPath()
 {
-    return CommonAppDataFolder() + QStringLiteral("/QUORBA/QUORBA.INI");
+    const QString usual = CommonAppDataFolder() + QStringLiteral("/QUORBA/QUORBA.INI");
+    // The usual spelling is answered without listing a folder, as callers ask again and again.
+    if (QFileInfo::exists(usual))
+        return usual;
+    // Folder and file may each be spelled in another letter case.
+    const QFileInfo wanted(usual);
+    const QString folder = FolderEntries(CommonAppDataFolder()).find(wanted.dir().dirName());
+    if (folder.isEmpty())
+        return usual;
+    const QString file = FolderEntries(folder).find(wanted.fileName());
+    // Without the file the usual path is still the answer, never an empty one.
+    return file.isEmpty() ? usual : file;
 }
 
 QString ReadIniValue(const QString& path, const QString& section, const QString& key, const QString& defaultValue)
@@ -44,19 +93,22 @@
 
 void LoadStartupFlags(GlobalConfig& config)
 {
-    config.HouseScaleOn = inProgramFolder(QStringLiteral("DEBUGMAP.txt"));
-    config.LoggerDllSwitches.DumpLoggerBin = inProgramFolder(QStringLiteral("DebugLoggerBin.txt"));
-    config.WebMapLink = inProgramFolder(QStringLiteral("DebugGoogleMap.txt"));
+    // One listing serves the markers, the DLL and the hosted-server file.
+    const FolderEntries programFiles(ProgramFolder());
+    config.HouseScaleOn = programFiles.has(QStringLiteral("DEBUGMAP.txt"));
+    config.LoggerDllSwitches.DumpLoggerBin = programFiles.has(QStringLiteral("DebugLoggerBin.txt"));
+    config.WebMapLink = programFiles.has(QStringLiteral("DebugGoogleMap.txt"));
 
-    config.LoggerDllSwitches.LoggerDllPresent = inProgramFolder(QStringLiteral("LoggerSerial.dll"));
+    config.LoggerDllSwitches.LoggerDllPresent = programFiles.has(QStringLiteral("LoggerSerial.dll"));
     // Finding the DLL does not switch it on; the two flags are separate.
     config.LoggerDllSwitches.UseLoggerDll = false;
 
     // Both are reset first, so a repeated call without the file leaves no earlier server behind.
     config.HostedServerMode = false;
     config.HostedServer = {};
-    const QString hosted = ProgramFolder() + QStringLiteral("/MIRELKAsv.ini");
-    if (QFileInfo::exists(hosted)) {
+    // The path keeps the spelling found on disk, because the values are read through it.
+    const QString hosted = programFiles.find(QStringLiteral("MIRELKAsv.ini"));
+    if (!hosted.isEmpty()) {
         config.HostedServerMode = true;
         const QString data = QStringLiteral("Data");
         config.HostedServer.Host = DescrambleIniValue(ReadIniValue(hosted, data, QStringLiteral("Data01"), QString()));
